QmUpdateKcTmp2 warns when a bill leaves stock below zero or below a lower limit. Its rows also carry the upper limits KCSX and CKSX, yet a bill that overfills a warehouse passes without a warning. Let a call choose the limits with an optional third argument: 0 or empty for the lower ones, 1 for the upper ones, 2 for both, and any other value refused with a message. An upper limit should count only where the bill raises the stock, and a limit of 0 means none. Stock below zero is always reported, and two-argument calls keep their present answer.

QmUpdateKcTmp2 answers the rows a bill should warn about. It computes S_KCSL2 as the stock, less S_KCSLCur, plus the bill's own change multiplied by the direction, which is 1.0 for an incoming bill and -1.0 for any other. The final condition then keeps a row when S_KCSL2 is below zero, below a non-zero KCXX or below a non-zero CKXX. All three comparisons look downwards.

The same query also selects KCSX and CKSX. KCSX is read from the goods record just as KCXX is, and CKSX is probably worked out like CKXX, from the prices of the warehouse. I read them as the upper counterparts of the two limits that are compared. They travel in each answer, but the condition does not use them, so they are only seen on a row that something else has already put in the list.

An example shows the gap. Take an incoming bill with a stock of 95, nothing held by other clients, a change of 20, KCXX 10, KCSX 100 and no warehouse limits. S_KCSL2 is 115. Today 115 is neither below 0 nor below 10, so the answer has no row, although the bill takes the goods 15 past KCSX. With 1 or 2 as the third argument, 115 is above 100 and the change is positive, so the row is listed.

I don't want to add the upper comparison for every call. A client that sends two arguments probably presents the answer as a shortage, and new rows in it would be misread. An optional third argument avoids that: textArg gives '' for an absent argument, '' stands for the lower limits alone, and the condition then reduces to the one in force now. Only the accepted argument count has to widen, from exactly two to two or three.

A plain on/off switch for the upper limits would be smaller, but it would leave one awkward case. Suppose an incoming bill lifts stock from 2 to 5 where KCXX is 10. The row is listed today because 5 is below 10, although the bill improves the position. For a receipt, a caller may well want the upper limits without that noise. So the argument takes three values: 0 for lower, 1 for upper and 2 for both. With 1 this row disappears, and with 0 or 2 it stays. Stock below zero remains outside the choice, because it signals an impossible quantity rather than a limit someone has set.

The upper comparison needs a condition of its own. If a warehouse already holds 130 against a KCSX of 100 and an outgoing bill takes 10, S_KCSL2 is 120, which is still over the limit, but the bill is reducing the excess. Warning the clerk there would be pointless. I therefore require the direction multiplied by S_SL to be positive. S_SL is the new quantity less the old one, so this also handles corrections: reducing the quantity on a stored outgoing bill raises stock and is checked, while saving a line whose quantity is unchanged gives 0 and is not.

I compare the upper limits with S_KCSL2 as well, not with the stock before S_KCSLCur is taken off. Goods that other clients hold may still be on the shelf, so one could argue for the larger figure. However, S_KCSL2 is the figure the row shows and the one the lower limits use. A row listed because of a number that appears nowhere in it would be hard to explain. The comparison is strict, so stock that lands exactly on the limit is accepted, just as it is for the lower limits.

An unknown value should be refused, not treated as 0. A caller who sends 3 by mistake would otherwise get the lower checks and believe that the upper ones had passed. SqlError::userMessage is the existing way to raise a business message, so the refusal uses it and names the three accepted values. I read the argument through textArg, so a number 1 and a text '1' should come out the same, and an explicit NULL behaves like an absent argument.

In the statement, the two choices become the parameters ?3 and ?4, bound as 1 or 0, so there is still one SQL text for every call. The answer keeps its columns and its order. The caller can tell why a row is listed by comparing S_KCSL2 with the limits beside it, so I add no column that existing readers would have to cope with.

A test should pin down that a two-argument call and a call with 0 give the same rows, and that 115 against a KCSX of 100 appears with 1 and 2 but not with 0. It should also cover stock exactly at the limit, a KCSX of 0, a CKSX limit on its own, the outgoing bill that leaves 120, and a negative S_KCSL2 under 1. Finally, it should check that a value of 3 raises the user message.

@@ -1,5 +1,6 @@
 // The procedures of goods and stock that the client calls as
-// "Execute Name args": stock queries, held stock and the stock check.
+// "Execute Name args": stock queries, held stock and the stock check (stock
+// below zero or past the limits a call asks for).
 #include "server/store/AccountSet.h"
 #include "server/sql/Procedures.h"
 #include "server/sql/SqlError.h"
@@ -178,6 +179,29 @@
     return in.contains(lineAlias.trimmed().toUpper());
 }
 
+// The limits QmUpdateKcTmp2 compares the stock after the bill with.
+struct LimitChecks
+{
+    bool lower;  // KCXX and CKXX
+    bool upper;  // KCSX and CKSX
+};
+
+// The limits a call asks for with its argument at i: '' or 0 the lower ones
+// (what a call without the argument gets), 1 the upper ones, 2 both. Any
+// other value is refused: taken for one of these, it would leave warnings
+// out without a word.
+LimitChecks limitChecks(const std::vector<db::Variant> &args, size_t i)
+{
+    const QString asked = textArg(args, i);
+    if (asked.isEmpty() || asked == QLatin1String("0"))
+        return {true, false};
+    if (asked == QLatin1String("1"))
+        return {false, true};
+    if (asked == QLatin1String("2"))
+        return {true, true};
+    throw SqlError::userMessage(QString::fromUtf8("QmUpdateKcTmp2: 库存上下限检查方式应为 0、1 或 2"));
+}
+
 void addStockCheck(ProcedureRegistry &r)
 {
     r.addProcedure(QStringLiteral("QmUpdateKcTmp"), [](ProcContext &cx, const std::vector<db::Variant> &a) {
@@ -188,12 +212,16 @@
                                numberArg(a, 8), a[9].isNull() ? db::Variant() : db::Variant(textArg(a, 9))});
         return std::optional<db::DataPacket>();
     });
+    // ClientID, line alias and, when given, the limits to check (limitChecks).
     // The rows to warn about: stock after the bill (S_KCSL2: stock, less what
-    // other clients hold, moved by the bill) below zero or below a limit.
+    // other clients hold, moved by the bill) below zero, below a lower limit
+    // or above an upper one. An upper limit counts only where the bill raises
+    // the stock: taking goods out of an overfull warehouse is no cause to warn.
     r.addProcedure(QStringLiteral("QmUpdateKcTmp2"), [](ProcContext &cx, const std::vector<db::Variant> &a) {
-        expectArgs(a, 2, 2, "QmUpdateKcTmp2");
+        expectArgs(a, 2, 3, "QmUpdateKcTmp2");
         const QString client = textArg(a, 0);
         const double direction = isIncoming(textArg(a, 1)) ? 1.0 : -1.0;
+        const LimitChecks limits = limitChecks(a, 2);
         return rows(cx, QStringLiteral(
             "WITH t AS (SELECT Ckbh, Hpbh, Scpc, Scpc2, ColorBh, SizeBh, sum(S_SLNew - S_SLOld) AS S_SL, "
             "sum(S_SLNew) AS S_SLNew, group_concat(LinkGuid) AS Links FROM InventoryTmp WHERE ClientId = ?1 "
@@ -213,6 +241,8 @@
             "CAST(s.S_SL AS numeric(18,4)) AS S_SL, CAST(s.S_SLNew AS numeric(18,4)) AS S_SLNew, "
             "CAST(s.S_KCSL AS numeric(18,4)) AS S_KCSL, CAST(s.S_KCSLCur AS numeric(18,4)) AS S_KCSLCur, "
             "CAST(s.S_KCSL - s.S_KCSLCur + ?2 * s.S_SL AS numeric(18,4)) AS S_KCSL2, "
+            // The goods' limits, then the warehouse's: KCXX and CKXX are the
+            // lower ones, KCSX and CKSX the upper ones; 0 is no limit.
             "CAST(coalesce(h.KCXX, 0) AS numeric(18,4)) AS KCXX, CAST(coalesce(h.KCSX, 0) AS numeric(18,4)) AS KCSX, "
             "CAST(coalesce((SELECT max(p.CKXX * coalesce(e.UnitRate, 1)) FROM HpPrice p LEFT JOIN HpdanEx e "
             "ON e.Hpbh = p.Hpbh AND e.UnitName = p.HpUnitName WHERE p.Ckbh = s.Ckbh AND p.Hpbh = s.Hpbh), 0) "
@@ -224,9 +254,12 @@
             "AND instr(s.Links, m.IdenGuid) > 0), 0) AS numeric(18,4)) AS S_OrderUnf "
             "FROM s LEFT JOIN CkType c ON c.Key_ = s.Ckbh LEFT JOIN Hpdan h ON h.Hpbh = s.Hpbh "
             "LEFT JOIN Item_Color co ON co.ColorBh = s.ColorBh LEFT JOIN Item_Size si ON si.SizeBh = s.SizeBh) "
-            "SELECT * FROM w WHERE S_KCSL2 < 0 OR (KCXX <> 0 AND S_KCSL2 < KCXX) OR (CKXX <> 0 AND S_KCSL2 < CKXX) "
+            "SELECT * FROM w WHERE S_KCSL2 < 0 "
+            "OR (?3 = 1 AND ((KCXX <> 0 AND S_KCSL2 < KCXX) OR (CKXX <> 0 AND S_KCSL2 < CKXX))) "
+            "OR (?4 = 1 AND ?2 * S_SL > 0 "
+            "AND ((KCSX <> 0 AND S_KCSL2 > KCSX) OR (CKSX <> 0 AND S_KCSL2 > CKSX))) "
             "ORDER BY Ckbh, Hpbh, ColorBh, SizeBh"),
-            {client, direction});
+            {client, direction, limits.lower ? 1 : 0, limits.upper ? 1 : 0});
     });
 }
 
